The MarkCell tests are harder to read and extend than they need to be. The title-and-two-cells page markup is spelled out by hand in three places, and they do not agree on what the second cell holds. The ComposePage calls repeat the same first-cell argument and the same output buffer handling. The span test also hides its tag-dropping text builder inside nested loops. Please give these tests one common page shape and one common way to run a pass, and make the span notation readable apart from the loop. All existing cases, expected strings and assertions must stay as they are.

The MarkCell tests all do the same thing before they check anything. They wrap a cell in a small page, run ComposePage on it with cell number 0, and look at what comes out. Each of them writes those steps out again, so the reader has to compare long argument lists and string literals to see that the set-up is meant to be the same. The cases themselves are fine, and the trouble is only in the code around them.

The page literal already shows the cost. MarkedCell builds `<title>t</title><TD>` plus the cell plus `</TD><TD></TD>`, while PassWithoutHitsChangesNothing and SpansNameTheMarkedPieces end the page with `</TD><TD>x</TD>`. Nothing says whether the empty second cell matters. I see no reason for it in MarkedCell, which reads back the second parsed node, and that node is the first cell. One function that takes the cell text and returns the page as a ByteString settles the question.

For the shared shape I choose the second cell with `x` in it. The no-hit test compares whole pages, so a second cell with some content makes that comparison say slightly more than an empty one would. For MarkedCell the input does change: the cell `明，月。` is now followed by `<TD>x</TD>` where it was followed by `<TD></TD>`. ComposePage is documented to mark the chosen cell's hits, and the chosen cell is still 0, so the extra letter stays out of the marking. The expected result for the keyword `明月` is still `[0]{明，月}。` with one anchor.

The fixtures header declares MakePage, which also builds a page from a title and two cells, and I considered using it. Its exact output bytes are not part of its declaration, though, and these tests depend on a literal that is known to work with the marker. A tiny local function keeps those bytes in plain sight next to the tests, so I prefer it here.

The second repetition is the pass itself. Every call declares an empty ByteString, converts the keyword with Bytes and passes 0 for the cell. A helper that returns the output lets the no-hit test read as a chain: `once` comes from the page, `twice` from `once`, and `thrice` from `twice`. The three results can then be const, which also rules out writing a later pass into a buffer that already holds bytes. The anchor stays a reference parameter, because the test needs the counter to run on across the passes.

The helper takes an optional PassMarks pointer that defaults to null. ComposePage has the same default for its last parameter, so callers that do not ask for spans still make an equivalent call. The `starts` argument is always null, as it is today, either explicitly or by default. I keep the order keyword, scope, anchor to match ComposePage. MarkedCell takes scope before keyword, and I leave its signature alone because its callers gain nothing from a reordering.

The third problem is in the span test. Inside the loop over cases and the loop over spans sits a third loop with an `inTag` flag, followed by a concatenation that produces the notation used in the table. The meaning of `+` and `?` is explained in a trailing comment on the `pieces` field, and another comment points at the loop further down. If I move the text building into a function that describes one span, the notation and the code that writes it stand together. The comment on the field then has to name that function, because its reference to the loop below would be false.

The description must come out the same. For the cell `甲丙乙` and the keyword `甲?乙`, the three spans read `+0:甲`, `?1:丙` and `2:乙` under the present loop, and the function gives the same strings because it applies the same flags in the same order. For `甲明<br>月乙` with `明月`, the span's bytes include the markup around the line break. Everything from `<` through `>` is skipped, so the result is `+0:明月` both before and after.

The bounds checks need some care. The two ASSERT_LE checks on each span protect the byte loop from reading past the cell. They have to stay in the test body and run before the span is described, since an ASSERT returns only from the function that contains it. A fatal check inside a function that returns a string would not even compile. So the test keeps checking `span.begin`, `span.end` and `marks.cellEnd` first, and the new function can rely on a valid range.

I add no new cases, because the existing tables already exercise each helper. MarkedCell covers the page shape and a pass without marks, the no-hit test covers chained passes, and the span test covers a pass with marks as well as the description of plain, gap and split spans. A mistake in any helper would show up as a mismatch in one of those comparisons. All the new functions belong in the anonymous namespace with Expand, so they cannot collide with other test files.

@@ -87,13 +87,23 @@
   }
 }
 
+// A page with `cell` as its first cell; the second cell only completes the page.
+ByteString PageWithCell(const std::string& cell) {
+  return Bytes("<title>t</title><TD>" + cell + "</TD><TD>x</TD>");
+}
+
+// The page as one pass writes it, with the keyword marked in the first cell (cell number 0).
+ByteString MarkFirstCell(const ByteString& page, const std::string& keyword, int32_t scope,
+                         int32_t& anchor, PassMarks* marks = nullptr) {
+  ByteString out;
+  ComposePage(page, out, Bytes(keyword), 0, scope, anchor, nullptr, marks);
+  return out;
+}
+
 // The cell as one marking pass leaves it.
 std::string MarkedCell(const std::string& cell, int32_t scope, const std::string& keyword, int32_t& anchor) {
-  // The fourth argument 0 marks the first cell; after parsing, the first node is the title and the
-  // second is that cell.
-  ByteString html;
-  ComposePage(Bytes("<title>t</title><TD>" + cell + "</TD><TD></TD>"), html, Bytes(keyword), 0,
-                    scope, anchor);
+  const ByteString html = MarkFirstCell(PageWithCell(cell), keyword, scope, anchor);
+  // After parsing, the first node is the title and the second is the marked cell.
   std::list<HTMLNode*> nodes;
   ParsePage(html, nodes);
   std::string out = Str(*(*std::next(nodes.begin()))->m_pText);
@@ -144,20 +154,35 @@
 TEST(MarkCell, PassWithoutHitsChangesNothing) {
   // The same page runs through all three scopes, and each scope's first pass sets the expected
   // bytes.
-  const std::string page = "<title>t</title><TD>" + Expand("甲，<br>乙(丙<p>丁)戊") + "</TD><TD>x</TD>";
+  const ByteString page = PageWithCell(Expand("甲，<br>乙(丙<p>丁)戊"));
   for (int32_t scope = 0; scope < 3; ++scope) {
-    ByteString once, twice, thrice;
-    int32_t anchor = 0;
-    ComposePage(Bytes(page), once, Bytes("丙"), 0, scope, anchor);
+    int32_t anchor = 0;
+    const ByteString once = MarkFirstCell(page, "丙", scope, anchor);
     const int32_t marked = anchor;
     // A keyword that is absent, or a star pattern whose last literal never appears, must return
     // the input byte for byte. The anchor counter must stay at the first pass's count.
-    ComposePage(once, twice, Bytes("己"), 0, scope, anchor);
+    const ByteString twice = MarkFirstCell(once, "己", scope, anchor);
     EXPECT_EQ(Str(twice), Str(once)) << scope;
-    ComposePage(twice, thrice, Bytes("甲*己"), 0, scope, anchor);
+    const ByteString thrice = MarkFirstCell(twice, "甲*己", scope, anchor);
     EXPECT_EQ(Str(thrice), Str(once)) << scope;
     EXPECT_EQ(anchor, marked);
   }
+}
+
+// One span of the cell that starts at `cellBegin` in `out`, as "anchor:text" with tags dropped;
+// in front of it, + for a hit's start and ? for a gap.
+std::string DescribeSpan(const ByteString& out, size_t cellBegin, const MarkSpan& span) {
+  std::string text;
+  bool inTag = false;
+  // Characters from "<" through ">" are dropped, so a piece split around a tag reads as one
+  // text, like 明月 around <br>.
+  for (size_t i = cellBegin + span.begin; i < cellBegin + span.end; ++i) {
+    if (out[i] == '<') inTag = true;
+    if (!inTag) text.push_back(char(out[i]));
+    if (out[i] == '>') inTag = false;
+  }
+  return std::string(span.hitStart ? "+" : "") + (span.gap ? "?" : "") +
+         std::to_string(span.anchor) + ":" + text;
 }
 
 // Each pass says where it wrote every highlighted piece: the bytes of the
@@ -168,9 +193,7 @@
     const char* what;
     std::string cell, keyword;
     int32_t scope;
-    // The format of these strings is built by the loop below from each span's flags, anchor and
-    // tag-free text.
-    std::vector<std::string> pieces;  // per span: "anchor:text" with tags dropped, + for a hit's start, ? for a gap
+    std::vector<std::string> pieces;  // per span, as DescribeSpan writes it
   } cases[] = {
       {"two hits", "甲天乙天", "天", 0, {"+0:天", "+1:天"}},
       {"a literal split around a tag", "甲明<br>月乙", "明月", 0, {"+0:明月"}},
@@ -180,29 +203,18 @@
       {"the page's own anchor and highlight markup", "[0]甲{天}乙天", "天", 0, {"+0:天", "+1:天"}},
   };
   for (const SpanCase& c : cases) {
-    const std::string page = "<title>t</title><TD>" + Expand(c.cell) + "</TD><TD>x</TD>";
-    ByteString out;
     int32_t anchor = 0;
     PassMarks marks;
     // Passing PassMarks asks the pass to record cellBegin and cellEnd as offsets into out, and
     // each span relative to cellBegin.
-    ComposePage(Bytes(page), out, Bytes(c.keyword), 0, c.scope, anchor, nullptr, &marks);
+    const ByteString out =
+        MarkFirstCell(PageWithCell(Expand(c.cell)), c.keyword, c.scope, anchor, &marks);
     ASSERT_LE(marks.cellEnd, out.size()) << c.what;
     std::vector<std::string> pieces;
     for (const MarkSpan& span : marks.spans) {
       ASSERT_LE(span.begin, span.end) << c.what;
       ASSERT_LE(marks.cellBegin + span.end, marks.cellEnd) << c.what;
-      std::string text;
-      bool inTag = false;
-      // Characters from "<" through ">" are dropped, so a piece split around a tag reads as one
-      // text, like 明月 around <br>.
-      for (size_t i = marks.cellBegin + span.begin; i < marks.cellBegin + span.end; ++i) {
-        if (out[i] == '<') inTag = true;
-        if (!inTag) text.push_back(char(out[i]));
-        if (out[i] == '>') inTag = false;
-      }
-      pieces.push_back(std::string(span.hitStart ? "+" : "") + (span.gap ? "?" : "") +
-                       std::to_string(span.anchor) + ":" + text);
+      pieces.push_back(DescribeSpan(out, marks.cellBegin, span));
     }
     EXPECT_EQ(pieces, c.pieces) << c.what;
   }
